When a track ends by itself and the user stops playback before the player's next poll, the stop is ignored. The poll keeps running, and with continuous play on, the next song can start right after the user asked for silence. A stop in that moment should prevent the move to the next song and hide the track display. It should still report that nothing was playing.

For a real track, stop_if_playing looks only at player_.state(). If the state is not Playing, it returns false at once and leaves kPlayerTimer running. That is harmless when nothing has been started, but a track can also end by itself between two ticks. In that interval the player is already stopped while the timer is still active, and the next tick detects the stop and may call trackEnded, which may move on to the next song. The user's stop therefore has no effect. The controller also calls stop_if_playing so that no track plays on after the program ends, so the gap matters beyond the stop key.

Take song 4 of a tab with continuous play on, whose track has just finished, so that the state is Stopped and isActive() is true. With the present lines, stop_if_playing returns false and changes nothing, and the next tick can start song 5. With the new lines it still returns false, but it stops the timer, clears songAsked_ and hides the display, so no tick is left to start song 5. If the state is Playing instead, both versions stop the timer and the player, clear songAsked_, hide the display, call afterStop and return true.

I could count an active timer as playing for real tracks too, as the mute branch does, and return true. That would change what callers get: traiter_swipe13_play_pause plays only when stop_if_playing returns false, so a press in this interval would no longer start the song. It would also call afterStop, although nothing was stopped. Returning false stays accurate, because the track was already over. The only new effect for play/pause is that the display is hidden briefly before play_track runs.

An error needs separate care. A file that fails to play probably also leaves the state not Playing, and the next tick is what reports the failure. If stop_if_playing ended the poll there, the user would lose that message. I therefore leave the timer alone when player_.error() is not empty. As far as I know the error check comes first in the tick and does not lead to trackEnded, so no next song should follow from it, but I will confirm that order. The mute clock needs no such handling: it counts as playing exactly while its timer runs, so when it is not playing there is no timer to stop.

A test should start a track with continuous play on, set the player to stopped without a tick, and call stop_if_playing. It should expect false, an inactive bridge, a hidden display, no afterStop, and no new song once the timers advance. A second case with a pending error should expect that the message still arrives on the next tick. The header comment describes how trackEnded moves on, so it should also mention that a stop before the next tick prevents this.

@@ -2,7 +2,8 @@
  * Plays the current song of Data through MediaPlayer. play_track finds a track by title, artist
  * and genre, starts it and starts the repeating kPlayerTimer. Each tick runs updateItuneInfo,
  * which refreshes the view and detects an error, a stop, another track or the end of the track.
- * trackEnded may then move on to the next song of the tab. The mute genre plays no file: the timer
+ * trackEnded may then move on to the next song of the tab. A stop_if_playing that comes after the
+ * track's end but before the next tick prevents that move. The mute genre plays no file: the timer
  * counts the time since nowMs until kMuteLimitSeconds.
  */
 #include "player/PlayerBridge.h"
@@ -190,16 +191,23 @@
 
 bool PlayerBridge::stop_if_playing()
 {
+    const bool followed = isActive();
     // A mute play counts as playing while its timer runs.
+    const bool playing = mute_ ? followed : player_.state() == MediaPlayer::State::Playing;
+    if (!playing) {
+        // The track ended by itself since the last tick: without this, the next tick would go on
+        // with the next song. After an error the poll stays, since it has the message to show.
+        if (followed && player_.error().isEmpty()) {
+            stopItuneTimer();
+            songAsked_.clear();
+            hide();
+        }
+        return false;
+    }
+    stopItuneTimer();
     if (mute_) {
-        if (!isActive())
-            return false;
-        stopItuneTimer();
         mute_ = false;
     } else {
-        if (player_.state() != MediaPlayer::State::Playing)
-            return false;
-        stopItuneTimer();
         player_.stop();
         songAsked_.clear();
     }
